When a configuration file is refused because one of its top-level entries is bad, the result does not properly say which entry is at fault. A missing or non-object `fields` is blamed on a field inside the record, which sends the operator to the wrong place. A wrong `formatVersion`, `softVersion` or `tableSize` leaves `CfgFileRead::field` empty, although that member is meant to hold the field at fault. Each of these four refusals should carry the key of the entry that caused it. A bad `fields` should also be named in the message, and the other message texts should stay as they are.

`CfgFileRead` has a member `field`, which its header describes as the field at fault, when there is one. At present `ReadCfgFileFor` fills it in one place only: the branch where `RecordFromJson` returns no record, which copies `problem.field`. The checks before that branch call `Damaged` with the file name and a text, and `Damaged` goes through `Refused`, which sets `outcome` and `message` and nothing else. A bad `softVersion` therefore produces a message that says "поле softVersion" while `field` stays empty, and a bad `tableSize` behaves the same way.

The entry `fields` has a worse problem, because it is never checked itself. The code calls `o.value(QStringLiteral("fields")).toObject()` and passes the result straight to `RecordFromJson`. In Qt, `toObject()` on a value that is undefined, null, an array or a string returns an empty object. `RecordFromJson` then sees a record with no fields and reports a missing field of the record as damage. The operator reads a complaint about that field, although the whole block that should contain it is absent or of the wrong type.

As an example, take a file `a.json` with `softVersion` 2, `tableSize` 23 and no `fields` entry, read for a controller of version 2. Under the present lines the outcome is `Damaged`, and both the message and `field` name a key inside the record, probably `FlCount` since it comes first. Under the new lines the outcome is still `Damaged`, the message reads "Файл конфигурации «a.json» поврежден (поле fields), конфигурация не загружена.", and `field` is "fields".

As a second example, take the same file with its `fields` intact but `tableSize` changed to 22. `proto::ConfigReadSize(2)` is 23, so the comparison fails today and will still fail. The message names "поле tableSize" in both cases. The difference is that `field` is empty now and will be "tableSize" afterwards, so code that reads the member learns what the text already says.

I want the key to travel through the two functions that build refusals instead of being assigned after they return. `Refused` gets a third parameter for the key, empty by default, and `Damaged` passes its own on. The default suits refusals that concern the document as a whole, such as a foreign file or a record of another layout, where no single entry is wrong. Those calls stay as they are and keep an empty `field`.

For `softVersion`, `tableSize` and `fields` the message is always "поле " followed by the key. A small helper, `DamagedEntry`, takes the key once and uses it for both the text and the member, so the two cannot drift apart. `FieldProblem` words damage in a record field in the same way, so the operator sees one form of words wherever the fault lies. The alternative is to repeat the key at each call site, and that kind of repetition makes the member easy to forget.

`formatVersion` is different because `ReadOwnDocument` checks it and returns only a damage text. `OwnDocument` has no member for a key, and adding one would change a header that the check plan reader also uses. The object it returns already separates the cases. Damage from a zero byte or a parse error should leave the object empty, while a document refused for its format version has been parsed and holds at least `format`. I rely on that in `ReadCfgFileFor` and state it in a comment there. It still has to be checked that every damage path in `ReadOwnDocument` keeps to this rule.

The wording for an unknown format version stays as `ReadOwnDocument` supplies it, because it tells the operator more than a bare key would. Only `field` changes for that refusal. Comparing the damage text to recognise the case would also work, but it would tie the logic to a sentence written for people, so I prefer to test the object.

The order of the checks has to stay the same. The comparison of table sizes with the controller runs before the record is read, so a file for another layout whose `fields` is also missing gives `OtherLayout` today. I place the new `isObject()` check after that comparison, directly before the call to `RecordFromJson`, and such a file keeps its outcome and message. An entry that is present but is an empty object passes the new check and is still judged by `RecordFromJson`, which is right, because then it really is the record's fields that are missing.

The branch for a missing record needs a matching change. It builds a `CfgFileRead` with a conditional expression and then assigns `r.field`. With the key as a parameter, it can return `Damaged` or `Refused` directly and pass `problem.field` to either one. The texts and the choice between `Damaged` and `Unaccepted` do not change, and the comment above the branch, which says that the field is copied in both cases, remains true. The comment on `Refused` does have to change, since it says that only `outcome` and `message` are set, and the description at the top of the file should mention the new check.

A caller will notice that `field` can now hold a key that is not part of the record. The command-line validation reads files through `ReadCfgFileAlone` and probably gains the most, if it reports the member. Code that uses `field` to find a control on the form has to tolerate a key such as "softVersion" that has no control. I expect it does, since a lookup by name normally finds nothing in that case, but this needs checking before the change goes in.

Tests should take a sound document and spoil one top-level entry at a time, then compare `outcome`, `message` and `field`. For `fields` the useful cases are a missing entry, null, an array and a string, each expected to give "fields", plus an empty object, which must still name a key of the record. One case should combine a missing `fields` with another layout and expect `OtherLayout` with an empty `field`. A text cut short should stay `Damaged` with an empty `field`, which pins the rule about the empty object, and a formatVersion of 2 should give "formatVersion" with its present message.

@@ -2,8 +2,10 @@
  * Turns a configuration record into an indented JSON document, and reads such documents back into
  * a record or a refusal with a message in the operator's words. ReadOwnDocument parses the bytes
  * and checks the format name and format version. ReadCfgFileFor then checks softVersion and
- * tableSize, compares table sizes with the controller's when one is given, and passes the fields
- * to RecordFromJson. LoadCfgFile runs the size-limited read in LoadCfgBytes before that path.
+ * tableSize, compares table sizes with the controller's when one is given, checks that fields is an
+ * object and passes it to RecordFromJson. Damage found in formatVersion, softVersion, tableSize or
+ * fields is reported with that key in CfgFileRead::field, as a problem in a field of the record is.
+ * LoadCfgFile runs the size-limited read in LoadCfgBytes before that path.
  * ApplyFileFields and OtherVersionQuestion both rely on CommonFields, so the question names
  * exactly the fields that loading leaves as the form has them.
  */
@@ -32,11 +34,13 @@
     return QStringLiteral("«") + fileName + QStringLiteral("»");
 }
 
-// Only outcome and message are set: softVersion stays 0 and record stays default-constructed.
-CfgFileRead Refused(CfgFileRead::Outcome outcome, const QString& message) {
+// Only outcome, message and field are set: softVersion stays 0 and record stays default-constructed.
+// field is the key at fault in the document, empty when the fault is not in a single entry.
+CfgFileRead Refused(CfgFileRead::Outcome outcome, const QString& message, const QString& field = {}) {
     CfgFileRead r;
     r.outcome = outcome;
     r.message = message;
+    r.field = field;
     return r;
 }
 
@@ -46,10 +50,18 @@
                        QStringLiteral(" не является файлом конфигурации контроллера RMZ-47."));
 }
 
-CfgFileRead Damaged(const QString& fileName, const QString& what) {
-    return Refused(CfgFileRead::Outcome::Damaged, QStringLiteral("Файл конфигурации ") + Quoted(fileName) +
-                                                      QStringLiteral(" поврежден (") + what +
-                                                      QStringLiteral("), конфигурация не загружена."));
+CfgFileRead Damaged(const QString& fileName, const QString& what, const QString& field = {}) {
+    return Refused(CfgFileRead::Outcome::Damaged,
+                   QStringLiteral("Файл конфигурации ") + Quoted(fileName) +
+                       QStringLiteral(" поврежден (") + what +
+                       QStringLiteral("), конфигурация не загружена."),
+                   field);
+}
+
+// Damage in an entry of the document itself (softVersion, tableSize, fields), worded as
+// FieldProblem words damage in a field of the record.
+CfgFileRead DamagedEntry(const QString& fileName, const QString& key) {
+    return Damaged(fileName, QStringLiteral("поле ") + key, key);
 }
 
 // The fields both versions hold: only these move from a file of one version into a form of the other.
@@ -144,16 +156,19 @@
     if (doc.outcome == OwnDocument::Outcome::Foreign)
         return Foreign(fileName);
     if (doc.outcome == OwnDocument::Outcome::Damaged)
-        return Damaged(fileName, doc.damage);
+        // Text that does not parse leaves the object empty, and no entry is to blame. A parsed object is
+        // Damaged only for its formatVersion.
+        return Damaged(fileName, doc.damage,
+                       doc.object.isEmpty() ? QString() : QStringLiteral("formatVersion"));
     const QJsonObject& o = doc.object;
     const QJsonValue version = o.value(QStringLiteral("softVersion"));
     const int v = version.toInt(-1);
     if (!version.isDouble() || v < 0 || v > 255 || version.toDouble() != v)
-        return Damaged(fileName, QStringLiteral("поле softVersion"));
+        return DamagedEntry(fileName, QStringLiteral("softVersion"));
     const quint8 fileVersion = quint8(v);
     // A missing tableSize reads as 0, matches no table size and is refused as damaged.
     if (o.value(QStringLiteral("tableSize")).toInt() != proto::ConfigReadSize(fileVersion))
-        return Damaged(fileName, QStringLiteral("поле tableSize"));
+        return DamagedEntry(fileName, QStringLiteral("tableSize"));
     // Only layouts are compared, not versions. A file for version 2 and a controller of version 4
     // with equal table sizes pass here and are Loaded; the caller then asks OtherVersionQuestion.
     if (controllerVersion && proto::ConfigReadSize(fileVersion) != proto::ConfigReadSize(*controllerVersion))
@@ -163,20 +178,22 @@
                            TableSizeText(fileVersion) + QStringLiteral(", а у контроллера версия ПО ") +
                            QString::number(*controllerVersion) + TableSizeText(*controllerVersion) +
                            QStringLiteral(": загрузить ее нельзя."));
+    // toObject() turns a missing or non-object entry into an empty object, and RecordFromJson would then
+    // blame a field of the record for it. An object that is empty in the file still goes to RecordFromJson.
+    const QJsonValue fields = o.value(QStringLiteral("fields"));
+    if (!fields.isObject())
+        return DamagedEntry(fileName, QStringLiteral("fields"));
     FieldProblem problem;
-    const std::optional<CfgRecord> record =
-        RecordFromJson(o.value(QStringLiteral("fields")).toObject(), fileVersion, &problem);
+    const std::optional<CfgRecord> record = RecordFromJson(fields.toObject(), fileVersion, &problem);
     // A Damage problem gives the damaged wording; any other kind gives Unaccepted. In both cases
     // the field is copied, so the caller can point at it.
     if (!record) {
-        CfgFileRead r =
-            problem.kind == FieldProblem::Kind::Damage
-                ? Damaged(fileName, problem.message())
-                : Refused(CfgFileRead::Outcome::Unaccepted,
-                          QStringLiteral("Конфигурация в файле ") + Quoted(fileName) +
-                              QStringLiteral(" не загружена (") + problem.message() + QStringLiteral(")"));
-        r.field = problem.field;
-        return r;
+        if (problem.kind == FieldProblem::Kind::Damage)
+            return Damaged(fileName, problem.message(), problem.field);
+        return Refused(CfgFileRead::Outcome::Unaccepted,
+                       QStringLiteral("Конфигурация в файле ") + Quoted(fileName) +
+                           QStringLiteral(" не загружена (") + problem.message() + QStringLiteral(")"),
+                       problem.field);
     }
     CfgFileRead r;
     r.outcome = CfgFileRead::Outcome::Loaded;
